When the main thread runs out of stack, the crash handler cannot run. The game dies without its line on stderr, without the note that stops a crashing picture from being drawn again, and, under an address-space limit, without the promised exit status 1. Such a crash should be handled like any other. Without a limit, the line should also say more than "blorvex: crashed": it should name the signal with a short cause, and tell an exhausted main stack from another bad memory access. The line under an address-space limit should stay as it is.

The crash handling promises two outcomes. Under an address-space limit the game prints a line about too little memory and ends with status 1. Without a limit it prints one line and then dies by the same signal, so that the core survives. Both depend on `on_crash` actually running, and for one kind of crash it does not.

`watch_crashes` installs `on_crash` through `sa_handler` and sets no flags. The kernel therefore builds the handler's frame on the stack of the thread that faulted. If the main thread faulted because its stack cannot grow, there is no room for that frame, and the kernel ends the process with SIGSEGV before a single line of the handler runs. Runaway recursion is one way to get there. An address-space limit is another, because growth of the main stack counts against RLIMIT_AS and can be refused well before the ordinary stack limit. That second case is the very one the comment says ends with status 1.

The lost line is not the only cost. `on_crash` begins with `thumb_note_crash`, and the note it leaves is what the next start turns into the mark of a game whose picture crashed the program. If drawing a picture exhausts the stack, no note is left, and the next start may well draw the same picture and crash again.

The remedy is an alternate signal stack: `sigaltstack` with a static buffer, and SA_ONSTACK in the action's flags. I use a fixed 64 KB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. A static buffer also means the handler needs no allocation when memory is already short. `thumb_note_crash` is declared safe in a signal handler and probably needs little stack, but its usage should still be checked against 64 KB. An alternate stack belongs to the thread that registers it, and `watch_crashes` runs first in `main`, so this covers the main thread. For a thread without one, SA_ONSTACK has no effect, and its handler runs on its own stack as it does today.

The second weakness is the text. The comment speaks of a line naming the crash, yet without a limit the line is "blorvex: crashed" for all four signals. I cannot build a better text with `snprintf` inside the handler, since it is not async-signal-safe. So I keep a table with one ready-made line per signal, and the handler only picks one. The same table then drives the `sigaction` loop, so the signals that are watched and the signals that have a line cannot drift apart. Each line still begins with "blorvex: crashed", which keeps a search for that prefix working, though anything that compares the whole line will notice the difference.

Telling an exhausted stack from a wild pointer needs the fault address, so the handler takes the three-argument SA_SIGINFO form. At start-up I record the range in which the main stack may grow: from the address of a local down by the RLIMIT_STACK value, plus 1 MB for a large frame that steps past the end. Reading the stack pointer from the signal context would be more direct, but it differs on every processor. The range is a heuristic, and it only chooses the wording.

Take a local at 0x7ffd00800000 and a stack limit of 8 MB. The recorded range then runs from 0x7ffcfff00000 up to that local. Recursion that faults at 0x7ffcfffffff8 prints nothing today; with the change it prints "blorvex: crashed by SIGSEGV (the main thread ran out of stack)" and still dies by SIGSEGV. A read through a null pointer faults at address 0, outside the range. It prints "blorvex: crashed" today and "blorvex: crashed by SIGSEGV (a bad memory access)" afterwards.

Some cases need care. A SIGSEGV sent by another process carries no fault address, and a jump into the mapped stack is an access error rather than exhaustion, so the range counts only when `si_code` is SEGV_MAPERR. With an unlimited stack, RLIM_INFINITY fails the comparison, both bounds stay 0 and no address matches. Under an address-space limit the prepared line is returned before any of this, so its text does not change. Raising the signal again still works from the alternate stack: the signal is blocked during the handler and is delivered with its default action on return.

A test should recurse without end in a child process and expect the stack line and death by SIGSEGV, then repeat this under an address-space limit and expect the memory line and status 1. Sending each of the four signals to a child should give the line that names it, and a sent SIGSEGV must not claim an exhausted stack.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,39 @@
 
 // A crash under an address-space limit (ulimit -v) is most likely the GL driver running out of
 // room where it cannot report it: the game says so and ends with status 1. Without a limit a
-// crash keeps its signal (and core) after one line naming it. The sanitizers keep their own.
+// crash keeps its signal (and core) after one line naming it and its likely cause. The handler has
+// a stack of its own: a main thread that ran out of stack has no room left to run it. The
+// sanitizers keep their own handlers.
 #if !defined(UTIL_ASAN)
-static char crash_line[160];
+static const struct CrashSignal {
+    int sig;
+    const char *line;  // ready to write: a signal handler may not format
+} crash_signals[] = {
+    {SIGSEGV, "blorvex: crashed by SIGSEGV (a bad memory access)\n"},
+    {SIGBUS, "blorvex: crashed by SIGBUS (memory that cannot be reached)\n"},
+    {SIGILL, "blorvex: crashed by SIGILL (an illegal instruction)\n"},
+    {SIGFPE, "blorvex: crashed by SIGFPE (an arithmetic error)\n"},
+};
+static char crash_stack[64 * 1024];      // the handler's own
+static uintptr_t crash_low, crash_high;  // an unmapped address between them: the main stack ran out
+static char crash_line[160];             // the line of any crash under an address-space limit
 static bool crash_limited;
 
-static void on_crash(int sig) {
+// The line to print for a crash; it only picks among texts made before.
+static const char *crash_reason(int sig, const siginfo_t *info) {
+    if (crash_limited) return crash_line;
+    uintptr_t fault = (uintptr_t)info->si_addr;
+    if (sig == SIGSEGV && info->si_code == SEGV_MAPERR && fault >= crash_low && fault < crash_high)
+        return "blorvex: crashed by SIGSEGV (the main thread ran out of stack)\n";
+    for (const CrashSignal &crash : crash_signals)
+        if (crash.sig == sig) return crash.line;
+    return "blorvex: crashed\n";
+}
+
+static void on_crash(int sig, siginfo_t *info, void *) {
     thumb_note_crash();  // a game whose picture crashed the program is not drawn again
-    if (write(2, crash_line, strlen(crash_line))) {}
+    const char *line = crash_reason(sig, info);
+    if (write(2, line, strlen(line))) {}
     if (crash_limited) _exit(1);
     signal(sig, SIG_DFL);
     raise(sig);
@@ -42,12 +68,22 @@
         snprintf(crash_line, sizeof crash_line,
                  "blorvex: crashed with its address space limited to %llu MB (ulimit -v): too little memory\n",
                  (unsigned long long)(limit.rlim_cur >> 20));
-    else
-        snprintf(crash_line, sizeof crash_line, "blorvex: crashed\n");
+    // The main thread's stack may grow down from here to its limit (ulimit -s); a fault up to
+    // 1 MB further down is a frame too large for what was left.
+    const uintptr_t margin = 1 << 20, here = (uintptr_t)&limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < here - margin) {
+        crash_high = here;
+        crash_low = here - margin - (uintptr_t)limit.rlim_cur;
+    }
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = on_crash;
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(sig, &action, nullptr);
+    for (const CrashSignal &crash : crash_signals) sigaction(crash.sig, &action, nullptr);
 }
 #else
 static void watch_crashes() {}
